The COM number tests check the session's port map for replugged adapters and for a configuration folder that cannot be written, but not what `kbx ports` then tells the user. Technicians read that list to pick a port, so a wrong number there would mislead them. We want the command's own list checked while an adapter is unplugged, after it returns, and when its number cannot be saved, including the messages on stderr. The list should also be checked for UARTs with and without hardware, and for adapters that `--com` names. Existing checks must all stay.

The fixture has a `Ports()` helper that calls `SessionPortMap` and collects its notes. That reaches the port map directly, which suits questions like "what is COM2". It does not exercise the step after it, where `kbx ports` turns the map into the list a technician reads. In the replug and the unwritable-folder scenarios, the checks look at `ports.Device(...)`, at `ListPorts()` and at files, and they stop short of the command.

The clearest case is the replug scenario while the A10 adapter is away. The COM file still gives it COM2, so `ports.Device(2)` returns its by-id path, and the comment there says the number is kept. A kept number and a port that is present are two different things, though. `PortMap` promises to list remembered devices only when they exist, so a technician should see no COM2 at that moment. The present checks at that stage do not pin this down.

With concrete values, ttyS0 is COM1, the absent adapter owns COM2, and the B20 adapter has arrived as ttyUSB0 with COM3. The present lines confirm the paths behind COM2 and COM3. Under the new lines the command must also list exactly (1, ttyS0) and (3, ttyUSB0), each with its full path. If COM2 appeared as a dead entry, or B20 were shown under the absent adapter's number, the check would fail.

I want the command run in one place, so the fixture gets `ListedByKbx`. It runs `RunKbx` with `--json`, any extra options and `ports`, requires exit status 0, and returns the number and device of each entry. It also compares stderr with an expected text that is empty by default. A stray message in an ordinary run therefore fails as well, without each test having to remember to look.

I read the JSON form instead of the plain lines because these scenarios are about numbers and devices only. Matching whole text lines would drag the driver, USB ids and serial number into every scenario, and a change of wording would then break tests that have nothing to do with wording. `ReadJson` already rejects anything that is not exactly one JSON value, so the helper needs no parsing of its own. The result has the same type as the `listed` vector in the replug test, so after the adapter returns I can compare the command with `ListPorts()` directly.

One detail of the fake machine needs care. In the replug test, `machine_.Uart(0, 4)` makes a UART the kernel lists but gives it no device file. `ListPorts()` includes it all the same, but the command may well look at the file too, for example when it searches for a program holding the port. I give ttyS0 a target, as a real machine would have one. This changes no existing expectation, because the UART is still listed under the same name and the same path.

The unwritable folder matters for a different reason. There the adapter gets COM1 for this run only, and the two notes in `notes_` say why. A user learns that only if both notes reach stderr. Since nothing can be saved, a second run meets the same situation and must produce the same two notes. The new check expects each of them on its own line after `kbx: `, and expects the list to show ttyUSB0 as COM1 anyway. I build the expected text from `notes_`, whose wording the lines just above already pin, so the messages are not spelled out twice.

For `--com` I add a test around an adapter that the option itself names. `NameAdapters` is documented to number only adapters that no number names yet, and a mapping counts as naming. With `--com 7=` and the adapter's by-id name, the list must be just (7, ttyUSB0), and no COM file may appear. I repeat this with the plain device path, because a user can type either name, and recognising only one of them would silently give the adapter a second number.

The same test then plugs in B20 as ttyUSB1 and keeps the mapping. B20 takes the lowest free number, so the list is (1, ttyUSB1) and (7, ttyUSB0), and the file gains only COM1. The next run has no `--com`, so the A10 adapter is now unnamed and gets COM2. The list becomes (1, ttyUSB1) and (2, ttyUSB0), and the file ends with both lines. This shows that the mapping lasts for one run and leaves no COM7 line behind.

The UART test covers a machine without adapters. I create ttyS10, ttyS1, ttyS2 and ttyS0 in that mixed order, with type 0 for ttyS1. The command must list COM1, COM3 and COM11, so the gap at COM2 stays visible and COM11 comes after COM3 rather than being sorted as text. ttyS1 has a device file here on purpose: that file alone must not make it a port. The COM file must not be created either, because nothing needs a number of its own.

I leave out the listing of an adapter that has no number at all. `PortInfo` uses 0 for it, but how the command writes that in JSON still has to be checked, and I do not want a test to guess. I also avoid mapping a number to a path under the real `/dev`, because whether such a device exists depends on the computer that runs the tests. Every device I expect in a list therefore lives below the fake machine's root.

No program code has to change, since each expectation follows from what the port map and the command already promise. The checks that are there keep their values. In the replug test the comparison with the command comes before the check of the COM file's full content. That later check therefore also confirms that listing the ports adds no line to the file.

@@ -44,6 +44,25 @@
   PortMap Ports(const SessionOptions& options = {}) {
     notes_.clear();
     return SessionPortMap(options, &notes_);
+  }
+  // The COM number and the device of each port that `kbx --json ports` lists,
+  // run with `options` as well. The run must succeed and write just `told` to
+  // stderr.
+  std::vector<std::pair<int, std::string>> ListedByKbx(const std::vector<std::string>& options = {},
+                                                       const std::string& told = "") {
+    std::vector<std::string> args{"--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("ports");
+    std::ostringstream json, err;
+    EXPECT_EQ(RunKbx(args, json, err, Confirm{}), 0);
+    EXPECT_EQ(err.str(), told);
+    const test::Json ports = test::ReadJson(json.str());
+    std::vector<std::pair<int, std::string>> listed;
+    for (qsizetype i = 0; i < ports.Size(); ++i) {
+      const test::Json port = ports.At(i);
+      listed.emplace_back(static_cast<int>(port["com"].Number()), port["device"].Text());
+    }
+    return listed;
   }
   std::string ComFile() const { return config_.path + "/kbx/ports.conf"; }
   void WriteComFile(const std::string& text) {
@@ -123,7 +142,7 @@
 }
 
 TEST_F(ComNumbers, AReplugKeepsTheNumberAndAnUnpluggedAdapterKeepsItsOwn) {
-  machine_.Uart(0, 4);
+  machine_.Uart(0, 4, Target("s0"));
   machine_.Adapter("ttyUSB0", "1-1", "A10", Target("a"), kFtdiA);
   EXPECT_EQ(Ports().Device(2), ById(kFtdiA));
   // Out, then in on another USB port, where the kernel names it ttyUSB1;
@@ -133,6 +152,9 @@
   PortMap ports = Ports();
   EXPECT_EQ(ports.Device(2), ById(kFtdiA));  // kept while it was away
   EXPECT_EQ(ports.Device(3), ById(kFtdiB));
+  // Its number is kept, but a port that is not there is not listed.
+  EXPECT_THAT(ListedByKbx(), ElementsAre(std::pair(1, machine_.Dev("ttyS0")),
+                                         std::pair(3, machine_.Dev("ttyUSB0"))));
   machine_.Adapter("ttyUSB1", "1-3", "A10", Target("a2"), kFtdiA);
   ports = Ports();
   EXPECT_EQ(ports.Device(2), ById(kFtdiA));
@@ -141,6 +163,7 @@
   for (const PortInfo& port : ports.ListPorts()) listed.emplace_back(port.comNumber, port.device);
   EXPECT_THAT(listed, ElementsAre(std::pair(1, machine_.Dev("ttyS0")), std::pair(2, machine_.Dev("ttyUSB1")),
                                   std::pair(3, machine_.Dev("ttyUSB0"))));
+  EXPECT_EQ(ListedByKbx(), listed);
   EXPECT_EQ(ReadFile(ComFile()),
             std::string("# COM numbers of kbx and kbx-configurator, one COMn=DEVICE a line; "
                         "--com wins for one run.\nCOM2=") +
@@ -204,6 +227,38 @@
   EXPECT_EQ(Ports().Device(2), "/dev/ttyUSB2");
 }
 
+// --com may give either name of an adapter: it is listed under that number,
+// and the COM file gets no line for it.
+TEST_F(ComNumbers, AnAdapterThatComNamesIsListedUnderThatNumberAndGetsNoneOfItsOwn) {
+  machine_.Adapter("ttyUSB0", "1-1", "A10", Target("a"), kFtdiA);
+  for (const std::string& name : {ById(kFtdiA), machine_.Dev("ttyUSB0")}) {
+    EXPECT_THAT(ListedByKbx({"--com", "7=" + name}), ElementsAre(std::pair(7, machine_.Dev("ttyUSB0"))))
+        << name;
+    EXPECT_FALSE(std::filesystem::exists(ComFile())) << name;
+  }
+  // Another adapter gets its number as ever.
+  machine_.Adapter("ttyUSB1", "1-2", "B20", Target("b"), kFtdiB);
+  EXPECT_THAT(ListedByKbx({"--com", "7=" + ById(kFtdiA)}),
+              ElementsAre(std::pair(1, machine_.Dev("ttyUSB1")), std::pair(7, machine_.Dev("ttyUSB0"))));
+  EXPECT_THAT(ReadFile(ComFile()), ::testing::EndsWith("run.\nCOM1=" + ById(kFtdiB) + "\n"));
+  // The next run has no --com: now the first one needs a number too.
+  EXPECT_THAT(ListedByKbx(),
+              ElementsAre(std::pair(1, machine_.Dev("ttyUSB1")), std::pair(2, machine_.Dev("ttyUSB0"))));
+  EXPECT_THAT(ReadFile(ComFile()),
+              ::testing::EndsWith("run.\nCOM1=" + ById(kFtdiB) + "\nCOM2=" + ById(kFtdiA) + "\n"));
+}
+
+TEST_F(ComNumbers, KbxPortsListsTheUartsWithHardwareInNumberOrderAndMakesNoFile) {
+  machine_.Uart(10, 4, Target("s10"));
+  machine_.Uart(1, 0, Target("s1"));  // a device file, but no hardware
+  machine_.Uart(2, 4, Target("s2"));
+  machine_.Uart(0, 4, Target("s0"));
+  EXPECT_THAT(ListedByKbx(),
+              ElementsAre(std::pair(1, machine_.Dev("ttyS0")), std::pair(3, machine_.Dev("ttyS2")),
+                          std::pair(11, machine_.Dev("ttyS10"))));
+  EXPECT_FALSE(std::filesystem::exists(ComFile()));
+}
+
 TEST_F(ComNumbers, AFolderThatCannotBeWrittenLeavesTheNumberForThisRun) {
   // A file where the folder would be.
   WriteFile(config_.path + "/kbx", "");
@@ -214,6 +269,9 @@
   EXPECT_EQ(notes_[0], ComFile() + ": Not a directory");
   EXPECT_EQ(notes_[1], "COM1 is " + ById(kFtdiA) + " for this run only: cannot make " + config_.path +
                            "/kbx: Not a directory");
+  // kbx tells both notes and lists the adapter under that number all the same.
+  EXPECT_THAT(ListedByKbx({}, "kbx: " + notes_[0] + "\nkbx: " + notes_[1] + "\n"),
+              ElementsAre(std::pair(1, machine_.Dev("ttyUSB0"))));
   EXPECT_EQ(ReadFile(config_.path + "/kbx"), "");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config_.path), {}), 1);
 }
